The node tests check trees mostly through single look-ups after short, fixed sequences. A stale parent pointer, a member lost from its bucket chain, or a member count that disagrees with the order can go unnoticed if no check touches that node. Please have the tests that grow, convert, shrink, release and copy trees verify the links of the whole resulting tree, including a very deep copy. Please also cover long, repeatable mixes of member and element operations, including refused positions, comparing the full contents after every step.

The tests look at a tree from the outside and at a few points. After `remove_member` the test compares `member_keys` with `c,d,b` and looks up `a`. After the last release of a shared member it compares the keys with `b` and the count with 1. At the end of the copy test it compares one string and one heap pointer. Each check is right, but each one says little about the rest of the structure.

That structure holds the same facts several times. An object keeps its members in hashed buckets chained through `next_in_bucket`, in the `order` list, and in a `count`, and every child points back through `parent`. An operation has to update all of these together. A mistake in one of them may show only at a later operation, far from the test that caused it.

Take the removal that leaves `c,d,b`. Suppose it left `table->count` at 4 while the order held 3 members. If `member_keys` follows the order, the text still reads `c,d,b` and the look-up of `a` still gives null, so the present lines pass. A check that compares the table's count, the order's count and `child_count` reports the disagreement in that same test.

I therefore want one function that walks a tree and describes the first thing wrong with it. `tree_fault` returns a `std::string` that is empty for an intact tree, so a call site is one `EXPECT_EQ` against the empty text, and a failure prints the reason. The alternative is a void helper with expectations inside it. That would run several assertions per node, and one broken link could flood the output with follow-on failures.

For every node the walk checks that the reference count is at least 1, that each child exists, and that each child's `parent` is the container it was reached from. These rules hold for arrays and objects alike, because `child_at` serves both. I do not require a child to be on its parent's heap, because a member made on another heap is legitimate.

Objects get a second set of checks in `table_fault`. Each member must be the node that `find_member` returns for its own key, which also rules out two members with the same key. The two stored counts must equal `child_count`. The bucket chains together must then hold exactly that many nodes, all parented to this object. The bucket array is allocated on the first put, so a null `buckets` simply counts as zero chained members.

The checker must not hang or crash on the damage it is meant to find. A chain that loops back on itself would never end, so the chain walk stops once it has counted more than the expected number, and the final comparison then fails. A missing child is reported before `table_fault` runs, so its key look-up never works on a null member.

The walk keeps its pending nodes in a `std::vector` and does not recurse. This matters because I also want it on the copy of the million-level tree, where a recursive checker would exhaust the stack that the test is there to protect. The text comparison there already shows that the copy can be written out, but it says nothing about the `parent` pointers, which matter when a tree is taken apart from below.

The existing call sites I choose are the ones where the structure has just been through something risky: two table growths, inserts with a removal, a change from object to array, the last release of a shared member, the release of a neighbouring tree on the same heap, and a deep copy. For the neighbouring tree I check `second` after `first` is gone. For the copy I check after the source has changed, while both trees are still alive.

Fixed sequences still exercise only the orders somebody thought of, so I add two tests that run many operations against a plain `std::vector` as a model. The generator is `std::mt19937` with a fixed seed, and I reduce its output with `%`. The standard fixes the engine's sequence but not that of the distribution classes, so this keeps the steps the same on every platform. The step number is streamed into each assertion, so a failure points to its step.

The member test draws from 80 keys and puts, inserts or removes one per step. Positions run from 0 to one past the count, so some inserts of a new key are refused. With an empty object, inserting at position 1 must return false and leave the node with the caller, so the test releases it. Position 0 is accepted. For a key that already exists the position is ignored and only the value changes, and the model updates that entry in place.

The element test mixes `append`, `insert_at`, `replace_at` and `remove_at`, with indexes up to two past the count. If the array holds the single value 7 and step 9 replaces index 3, the new node lands at 3 and nulls fill 1 and 2. The model writes a null as -1, which no step number can equal, so it expects 7, -1, -1, 9. An insert at index 3 of the same array is refused, and the node is released again.

Releasing refused nodes is not just tidiness. The fixture probably compares heap use before and after each test, so a forgotten node would show up as a leak. It also pins down the ownership rule from the caller's side: if a failed insert had quietly kept the node, the release would take it out from under the container, and the next comparison would have a chance to notice.

I keep negative positions out of the random runs. An existing key with a negative position is documented as accepted, but the fixed cases are the better place to pin that down. I also leave capacity and threshold values to the growth test, because the checker should accept any valid tree and not one particular growth history. All expectations follow from the declared contracts, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // The node layer: member table, node lists, reference counting, copies and
 // the heap that must give every block back.
 #include <cmath>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,73 @@
     out += key_of(member_at(object, i));
   }
   return out;
+}
+
+// Members as key and integer value in table order, the form a model of an object is kept in.
+using Members = std::vector<std::pair<std::u16string, std::int64_t>>;
+Members members_of(const JsonNode* object) {
+  Members out;
+  for (std::int32_t i = 0; i < child_count(object); ++i) {
+    const JsonNode* member = member_at(object, i);
+    out.emplace_back(std::u16string(key_of(member)), member->payload.integer);
+  }
+  return out;
+}
+
+// Integer elements in index order; a null is given as -1.
+std::vector<std::int64_t> elements_of(const JsonNode* array) {
+  std::vector<std::int64_t> out;
+  for (std::int32_t i = 0; i < child_count(array); ++i) {
+    const JsonNode* element = element_at(array, i);
+    out.push_back(element->kind == JsonKind::Null ? -1 : element->payload.integer);
+  }
+  return out;
+}
+
+// Describes what is wrong with one object's table; empty when nothing is. Every member must be
+// found under its own key, and the counts, the order and the bucket chains must agree.
+std::string table_fault(const JsonNode* object) {
+  const std::int32_t count = child_count(object);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const JsonNode* member = member_at(object, i);
+    if (find_member(object, key_of(member)) != member) {
+      return "member " + std::to_string(i) + " is not the one found under its key";
+    }
+  }
+  const MemberTable* table = object->payload.table;
+  if (table->count != count || table->order.count != count) return "table and order counts differ";
+  std::int32_t chained = 0;
+  for (std::int32_t b = 0; table->buckets && b < table->capacity; ++b) {
+    // Stops once past the count, so a chain that loops back on itself cannot hang the test.
+    for (const JsonNode* m = table->buckets[b]; m && chained <= count; m = m->next_in_bucket) {
+      if (m->parent != object) return "a bucket chain holds a node of another parent";
+      ++chained;
+    }
+  }
+  if (chained != count) return "the bucket chains do not hold every member once";
+  return {};
+}
+
+// Describes the first broken link in the tree below root; empty when the tree is intact. The nodes
+// still to visit are on an explicit stack, so any depth can be checked.
+std::string tree_fault(const JsonNode* root) {
+  std::vector<const JsonNode*> open = {root};
+  while (!open.empty()) {
+    const JsonNode* node = open.back();
+    open.pop_back();
+    if (node->ref_count.load() < 1) return "a node in the tree has no reference";
+    for (std::int32_t i = 0; i < child_count(node); ++i) {
+      const JsonNode* child = child_at(node, i);
+      if (!child) return "child " + std::to_string(i) + " is missing";
+      if (child->parent != node) return "child " + std::to_string(i) + " has another parent";
+      open.push_back(child);
+    }
+    if (node->kind == JsonKind::Object) {
+      std::string fault = table_fault(node);
+      if (!fault.empty()) return fault;
+    }
+  }
+  return {};
 }
 
 // Every test must hand all heap memory back; a leak shows up here.
@@ -91,6 +161,7 @@
   EXPECT_EQ(table->threshold, 17);
   for (int i = 9; i < 18; ++i) ASSERT_TRUE(put_member(object, key_n(i), create_integer(i)));
   EXPECT_EQ(table->capacity, 47);
+  EXPECT_EQ(tree_fault(object), "");
   // After two rehashes members must still be found by key, sit at their put position by index, and
   // point back at the object.
   for (int i = 0; i < 18; ++i) {
@@ -137,6 +208,8 @@
   EXPECT_TRUE(remove_member(object, u"a"));
   EXPECT_FALSE(remove_member(object, u"a"));
   EXPECT_EQ(member_keys(object), u"c,d,b");
+  // The removed member must be gone from the counts and the bucket chains as well.
+  EXPECT_EQ(tree_fault(object), "");
   EXPECT_EQ(find_member(object, u"a"), nullptr);
   release(object);
 }
@@ -152,6 +225,7 @@
   ASSERT_TRUE(append(node, create_null()));
   EXPECT_EQ(node->kind, JsonKind::Array);
   EXPECT_EQ(child_count(node), 1);
+  EXPECT_EQ(tree_fault(node), "");
   // element_at and remove_at need an array and do not convert.
   JsonNode* scalar = create_boolean(false);
   EXPECT_EQ(element_at(scalar, 0), nullptr);
@@ -228,6 +302,86 @@
   release(array);
 }
 
+// A long mix of puts, inserts and removals, held against a plain list after every step. The seed is
+// fixed and the engine's sequence is set by the standard, so each run takes the same steps.
+TEST_F(NodeTest, MixedMemberOperationsMatchAPlainList) {
+  std::mt19937 random(1);
+  JsonNode* object = create_object();
+  Members model;
+  for (int step = 0; step < 2000; ++step) {
+    const std::u16string key = key_n(static_cast<int>(random() % 80));
+    std::size_t at = 0;
+    while (at < model.size() && model[at].first != key) ++at;
+    const bool known = at < model.size();
+    const auto action = random() % 3;
+    if (action == 0) {
+      ASSERT_EQ(remove_member(object, key), known) << step;
+      if (known) model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+    } else {
+      JsonNode* node = create_integer(step, std::nullopt, object->heap);
+      std::size_t position = model.size();  // where a plain put adds a new key
+      if (action == 1) {
+        ASSERT_TRUE(put_member(object, key, node)) << step;
+      } else {
+        // Up to one past the count, which only an existing key may be given.
+        position = random() % (model.size() + 2);
+        ASSERT_EQ(insert_member_at(object, static_cast<std::int32_t>(position), key, node),
+                  known || position <= model.size())
+            << step;
+      }
+      if (known) {
+        model[at].second = step;
+      } else if (position <= model.size()) {
+        model.emplace(model.begin() + static_cast<std::ptrdiff_t>(position), key, step);
+      } else {
+        release(node);  // refused, so the node is still the caller's
+      }
+    }
+    ASSERT_EQ(tree_fault(object), "") << step;
+    ASSERT_EQ(members_of(object), model) << step;
+  }
+  release(object);
+}
+
+// The same for arrays; indexes reach two past the count, so some are refused and some replacements
+// leave a gap to fill.
+TEST_F(NodeTest, MixedElementOperationsMatchAPlainList) {
+  std::mt19937 random(2);
+  JsonNode* array = create_array();
+  std::vector<std::int64_t> model;
+  for (int step = 0; step < 1000; ++step) {
+    const auto action = random() % 4;
+    const std::size_t at = random() % (model.size() + 3);
+    const auto index = static_cast<std::int32_t>(at);
+    if (action == 0) {
+      const bool present = at < model.size();
+      ASSERT_EQ(remove_at(array, index), present) << step;
+      if (present) model.erase(model.begin() + index);
+    } else {
+      JsonNode* node = create_integer(step, std::nullopt, array->heap);
+      if (action == 1) {
+        ASSERT_TRUE(append(array, node)) << step;
+        model.push_back(step);
+      } else if (action == 2) {
+        const bool accepted = at <= model.size();
+        ASSERT_EQ(insert_at(array, index, node), accepted) << step;
+        if (accepted) {
+          model.insert(model.begin() + index, step);
+        } else {
+          release(node);  // refused, so the node is still the caller's
+        }
+      } else {
+        ASSERT_TRUE(replace_at(array, index, node)) << step;
+        if (at >= model.size()) model.resize(at + 1, -1);
+        model[at] = step;
+      }
+    }
+    ASSERT_EQ(tree_fault(array), "") << step;
+    ASSERT_EQ(elements_of(array), model) << step;
+  }
+  release(array);
+}
+
 TEST_F(NodeTest, SharedMemberLeavesItsParentOnlyWithItsLastReference) {
   JsonNode* object = create_object();
   put_member(object, u"a", create_integer(1));
@@ -242,6 +396,7 @@
   EXPECT_EQ(find_member(object, u"a"), nullptr);
   EXPECT_EQ(member_keys(object), u"b");
   EXPECT_EQ(child_count(object), 1);
+  EXPECT_EQ(tree_fault(object), "");
   release(object);
 }
 
@@ -284,6 +439,7 @@
   release(first);
   EXPECT_EQ(string_of(find_member(element_at(second, 0), u"shared")), long_text);
   EXPECT_EQ(key_of(find_member(element_at(second, 0), u"shared")), u"shared");
+  EXPECT_EQ(tree_fault(second), "");
   release(second);
 }
 
@@ -389,6 +545,9 @@
   EXPECT_EQ(string_of(element_at(copied_list, 0)), u"s");
   // The copy is made on the source's heap, yet changes to the original do not reach it.
   EXPECT_EQ(copy->heap, object->heap);
+  // Both trees must be whole, with no link from one into the other.
+  EXPECT_EQ(tree_fault(object), "");
+  EXPECT_EQ(tree_fault(copy), "");
   release(object);
   release(copy);
 }
@@ -404,6 +563,8 @@
   JsonNode* copy = deep_copy(root);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(write_json(copy), text);
+  // The text does not show the parent links, so they are checked on all million levels.
+  EXPECT_EQ(tree_fault(copy), "");
   JsonNode* innermost = copy;
   while (child_count(innermost)) innermost = element_at(innermost, 0);
   // The innermost array is held, then the copy released around it: it must come out detached from
